When an engine test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable CORVANTA_KEEP_TEST_FOLDERS, to anything but 0 or an empty value, to keep these folders. The run should print where each one is. Next to each kept folder there should be a text record, with times, of the file size limits and disk room that were simulated while the folder existed, and of processes that were not gone in time. With the variable unset, tests behave as today.

The destructor of TempFolder calls root.deleteRecursively() unconditionally. That is right for a normal run, but it also runs after a failed test, so the half-written file or unexpected leftover that a check complained about disappears before anyone can open it. A developer who wants to see it has to change the destructor by hand and rebuild, or stop the test in a debugger at the right moment.

Keeping the folder is only half of what is needed. Many of these tests simulate trouble: FileSizeLimit lowers RLIMIT_FSIZE, and DiskRoom replaces corvanta::freeSpaceStandIn. A truncated file in a kept folder means little without knowing which limit was in force and when. The folder itself cannot show that, because both classes put back what they replaced and leave no trace. The same goes for goneWithin, which returns only a bool: once the run is over, a process that outlived its wait is at best a number in a failure message.

So I want one switch that keeps the folder and also writes down the conditions it was used under. An environment variable fits best, because the tests already construct TempFolder without arguments and the header stays as it is. A constructor parameter would force a developer to alter the failing test and rebuild, which is the inconvenience I want to remove. The name CORVANTA_KEEP_TEST_FOLDERS has to be documented, so it goes in the comment at the top of the file.

Another possibility is to keep the folder only when the test has failed. That would need the helpers to ask the test framework for the current result, and a folder may be destroyed before the last check has run. An explicit switch is simpler and predictable, and a developer can combine it with running a single test.

The variable counts as set when it is non-empty and not exactly "0". I read it on each call and do not store the answer in a static, so a test can switch it on around a single folder. The consequence is that it may be off when a folder is constructed and on when it is destroyed. In that case no record was started, so the folder is still kept and its record holds only the final line.

The text has to be collected in memory and written at the end. The documented contract of FileSizeLimit is that nothing else is written while it lives, and a log file growing under a tiny RLIMIT_FSIZE would itself be cut off. It would also disturb the test if it sat below a folder that DiskRoom measures. I therefore hold one string per live folder in a map keyed by the folder's full path, and note appends a timestamped line to each of them.

Using one string per folder also settles how long notes live. A single process-wide list would carry lines from earlier tests into later records when many tests share a process. With the map, a record starts when its folder is created and is taken out when that folder goes, so it covers just that lifetime. Two folders alive together both receive the line, which is correct because a process-wide limit applies to both. A mutex guards the map in case a helper is called from another thread.

The record goes beside the folder as a sibling file with ".txt" appended to the folder's name. Putting it inside would be slightly handier, but then the folder would no longer hold just what the test left there, and that is the thing being inspected. The final line gives the total from bytesBelow, which can be compared with the disk room recorded earlier.

FileSizeLimit currently ignores the result of setrlimit. I keep that behaviour, but the result is worth recording: if the call is refused, the limit is not in force and a test fails for a reason that nothing else reveals. The constructor therefore notes either that the limit was set or that it was refused, and the destructor notes that the limit has ended, after it has restored the old values and the signal handler.

For DiskRoom the interesting number is how much of the room was left at the end. The destructor has neither the folder nor the baseline, since both are captured in the lambda. However, the lambda returns the reserve plus the room minus the bytes written, so calling it and subtracting corvanta::diskReserveBytes() gives the remainder. This must happen before previous is put back. It walks the folder once more, so I do it only when folders are being kept, and I check that the stand-in is not empty in case a test has cleared it.

Take a reserve R, a room of 1000 bytes and 300 bytes written below the folder. The stand-in returns R + 700 both before and after this change. Today the destructor simply drops it, and the 700 is never seen. With the variable set to 1, the record gets one line saying that disk room of 1000 bytes was set below that folder, and a later one saying that it ended with 700 bytes left. If the code under test overshoots and writes 1200 bytes, the line says -200, which points straight at the fault.

As a second example, take a folder named corvanta-test-5f. Today it is removed when its TempFolder goes, whatever the environment says. With the variable set to 1 it stays, corvanta-test-5f.txt appears beside it, and both paths are printed to stderr. With the variable unset, empty or "0", the destructor still takes the deleteRecursively path and prints nothing. If replaceWithText reports failure, the message says that the record could not be written, but the folder is kept all the same.

In goneWithin only the final check matters, because that is where a timeout is decided. InstallersTest waits up to 10000 ms and UnpackTest up to 20000 ms, so a timeout there is a real finding. I store the result of isAlive once, so that the note and the return value agree. The command name comes from /proc, because a process number says little afterwards. If the process ends between the check and that read, the name is empty and the line still has the number.

A test should pin down both sides of the switch. With the variable set through setenv, a TempFolder that goes out of scope should leave its directory and a sibling record that mentions a FileSizeLimit and a DiskRoom used meanwhile, with the remaining room matching the bytes written. With the variable unset or "0", neither the directory nor the record should exist. Such a test has to delete what it keeps and restore the variable afterwards. Kept folders otherwise pile up in the temporary directory, which is acceptable for something a developer turns on deliberately.

@@ -4,6 +4,10 @@
  * and of corvanta::freeSpaceStandIn, and checks on processes and leftover files. FileSizeLimit and
  * DiskRoom save what they replace in the constructor and put it back in the destructor, so
  * overlapping instances must end in reverse order.
+ *
+ * To look at what a test left behind, set CORVANTA_KEEP_TEST_FOLDERS to anything but 0: temporary
+ * folders are then kept, and each gets a text file of the same name beside it that records the size
+ * limits, the disk room and the processes not gone in time while the folder existed.
  */
 #include "TestSupport.h"
 
@@ -12,22 +16,101 @@
 #include "SignedDocument.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace testsupport
 {
+namespace
+{
+// Read on each call, so that a test can switch it on around a single folder.
+bool keepsFolders()
+{
+    const char* value = std::getenv ("CORVANTA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view (value) != "0";
+}
+
+// The record of each folder that will be kept, by the folder's full path.
+struct Records
+{
+    std::mutex mutex;
+    std::map<juce::String, juce::String> textByFolder;
+};
+
+Records& records()
+{
+    static Records all;
+    return all;
+}
+
+juce::String stamped (const juce::String& what)
+{
+    return juce::Time::getCurrentTime().toISO8601 (true) + "  " + what + "\n";
+}
+
+// Adds a line to the record of every folder that exists now. The text stays in memory until the
+// folder goes, because a FileSizeLimit may be in force and a DiskRoom may be counting bytes.
+void note (const juce::String& what)
+{
+    if (! keepsFolders())
+        return;
+    const auto line = stamped (what);
+    const std::lock_guard<std::mutex> lock (records().mutex);
+    for (auto& entry : records().textByFolder)
+        entry.second += line;
+}
+
+void startRecord (const juce::File& folder)
+{
+    const std::lock_guard<std::mutex> lock (records().mutex);
+    records().textByFolder[folder.getFullPathName()] = stamped ("folder created");
+}
+
+// Leaves the folder in place and says where it is. The record goes beside it, so that the folder
+// holds just what the test left there.
+void keepFolder (const juce::File& folder)
+{
+    const auto lastLine = stamped ("folder kept with " + juce::String (bytesBelow (folder)) + " bytes");
+    juce::String text;
+    {
+        const std::lock_guard<std::mutex> lock (records().mutex);
+        auto& texts = records().textByFolder;
+        // There is none when the variable was set only after the folder was created.
+        if (const auto found = texts.find (folder.getFullPathName()); found != texts.end())
+        {
+            text = found->second;
+            texts.erase (found);
+        }
+    }
+    const auto record = folder.getSiblingFile (folder.getFileName() + ".txt");
+    const bool written = record.replaceWithText (text + lastLine);
+    std::cerr << "Kept " << folder.getFullPathName().toStdString()
+              << (written ? ", record in " : ", could not write its record ")
+              << record.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 TempFolder::TempFolder()
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                 // Tests run as parallel processes: a random name keeps two from sharing one folder.
                 .getNonexistentChildFile ("corvanta-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false))
 {
     root.createDirectory();
+    if (keepsFolders())
+        startRecord (root);
 }
 
 TempFolder::~TempFolder()
 {
-    root.deleteRecursively();
+    if (keepsFolders())
+        keepFolder (root);
+    else
+        root.deleteRecursively();
 }
 
 const std::array<uint8_t, 32>& devSeed()
@@ -85,7 +168,8 @@
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = static_cast<rlim_t> (bytes);
-    ::setrlimit (RLIMIT_FSIZE, &limit);
+    const bool set = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    note ("file size limit of " + juce::String (bytes) + (set ? " bytes set" : " bytes refused"));
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -93,6 +177,7 @@
     const rlimit limit { static_cast<rlim_t> (previousSoft), static_cast<rlim_t> (previousHard) };
     ::setrlimit (RLIMIT_FSIZE, &limit);
     std::signal (SIGXFSZ, previousHandler);
+    note ("file size limit ended");
 }
 
 DiskRoom::DiskRoom (const juce::File& folder, juce::int64 room)
@@ -104,10 +189,17 @@
     // construction, it reports R + 700. The file it is asked about is ignored.
     corvanta::freeSpaceStandIn = [folder, room, before] (const juce::File&)
     { return corvanta::diskReserveBytes() + room - (bytesBelow (folder) - before); };
+    note ("disk room of " + juce::String (room) + " bytes set below " + folder.getFullPathName());
 }
 
 DiskRoom::~DiskRoom()
 {
+    // Asked before the stand-in goes, because only the stand-in knows the folder and the baseline.
+    if (keepsFolders() && corvanta::freeSpaceStandIn)
+    {
+        const juce::int64 left = corvanta::freeSpaceStandIn (juce::File()) - corvanta::diskReserveBytes();
+        note ("disk room ended with " + juce::String (left) + " bytes left");
+    }
     corvanta::freeSpaceStandIn = previous;
 }
 
@@ -151,7 +243,16 @@
             return true;
         juce::Thread::sleep (20);
     }
-    return ! isAlive (pid);
+    const bool alive = isAlive (pid);
+    if (alive && keepsFolders())
+    {
+        // The command name, in its parentheses, says more afterwards than the number alone.
+        const auto name = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString()
+                              .fromFirstOccurrenceOf (" (", true, false)
+                              .upToLastOccurrenceOf (")", true, false);
+        note ("process " + juce::String (pid) + name + " not gone within " + juce::String (ms) + " ms");
+    }
+    return ! alive;
 }
 
 juce::StringArray leftovers (const juce::File& folder)
